The table keeps the user's place when rows come or go, but not when the top visible row is itself among the removed ones. The scroll bar then stays put and the surviving rows slide under it, so the user loses their place. When rows remain after the removed ones, the view should keep its place by the first of those.

`holdRows()` notes the top visible row and how far it has been scrolled into, and `releaseRows()` scrolls back only if `heldRow.isValid()`. That works while the noted row survives. `heldRow` is a `QPersistentModelIndex`, however, so it becomes invalid once the model removes its row. `releaseRows()` then skips its adjustment, and the scroll bar keeps a pixel value that belonged to the old layout. The connection for `rowsAboutToBeRemoved` goes straight to `holdRows`, which takes no arguments, so the removed range that the signal carries is never looked at.

Take rows of 30 pixels, a scroll value of 675 and row 22 on top, starting at pixel 660. Row 23 starts at 690, 15 pixels below the top edge. If rows 20 to 22 go, old row 23 becomes row 20 and starts at 600. Today the value stays at 675, so that row ends up out of sight above the edge. If I hold row 23 with an offset of 675 - 690 = -15 instead, `releaseRows()` computes 600 - 15 = 585, and the row still stands 15 pixels below the edge.

The range is known only in the signal, and it has to be read before the rows go, while the old section positions still apply. I therefore connect `rowsAboutToBeRemoved` to a lambda that calls `holdRows()` first and then moves the hold if the held row lies within `first` to `last`. Clamping the scroll value in `releaseRows()` would not do, because by then nothing says which surviving row the user was near. The lambda has `this` as its context object, so the existing `disconnect(former, nullptr, this, nullptr)` covers it as well. The arithmetic in `releaseRows()` can stay as it is, since a negative offset fits the same sum.

Some cases need care. When the next surviving row was below the viewport, keeping its old distance would scroll far back: with rows 22 to 121 removed and a viewport of 400 pixels, row 122 lies 2985 pixels below the edge. Such a row gets offset 0 and comes to the top edge, at value 660. Near the start of the table the sum can fall below zero. From value 75 with rows 0 to 2 removed it gives -15, which the scroll bar bounds to its minimum, so old row 3 lands at the top. If no row follows the removed ones, I leave the hold alone and the present behaviour remains. A removal under a valid parent is also ignored, because its row numbers do not refer to the top-level rows.

A test should pin the 585 result, the off-screen case and the start-of-table case. It should also check that a removal entirely above the top row still holds that row, and that a table at its very top stays there. The comment at the head of the file needs a sentence about the substitute row, and `releaseRows()` needs one on values below zero.

@@ -3,7 +3,8 @@
  * user's place while rows come or go and paints a message over an empty model. setModel() connects
  * the model's about-to signals to holdRows(), which notes the top visible row and how far it has
  * been scrolled into. The finished signals go to releaseRows(), which scrolls so that this row
- * stands where it stood.
+ * stands where it stood. If the top row is itself about to be removed, the first row after the
+ * removed ones is held in its stead.
  */
 #include "client/shell/TableView.h"
 
@@ -51,7 +52,23 @@
         disconnect(former, nullptr, this, nullptr);
     QTableView::setModel(newModel);
     connect(newModel, &QAbstractItemModel::rowsAboutToBeInserted, this, &TableView::holdRows);
-    connect(newModel, &QAbstractItemModel::rowsAboutToBeRemoved, this, &TableView::holdRows);
+    connect(newModel, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &parent, int first, int last) {
+                holdRows();
+                if (parent.isValid() || !heldRow.isValid() || heldRow.row() < first || heldRow.row() > last)
+                    return;
+                // The held row is about to go, which would leave nothing to scroll back to. The first
+                // row after the removed ones takes its part, if there is one.
+                const int next = last + 1;
+                if (next >= model()->rowCount())
+                    return;
+                const int below = verticalHeader()->sectionPosition(next) - verticalScrollBar()->value();
+                heldRow = model()->index(next, 0);
+                // A row in sight stays where it is: one that starts 15 pixels below the top edge gets
+                // an offset of -15. A row that was out of sight comes to the top edge, as its old
+                // distance would scroll far back.
+                heldOffset = below < viewport()->height() ? -below : 0;
+            });
     connect(newModel, &QAbstractItemModel::rowsInserted, this, &TableView::releaseRows);
     connect(newModel, &QAbstractItemModel::rowsRemoved, this, &TableView::releaseRows);
 }
@@ -79,6 +96,8 @@
         // Until the geometry is updated, the scroll bar's maximum still fits the old row count and
         // would clip the new value.
         updateGeometries(); // or the scroll bar would not yet reach that far
+        // With a negative offset the sum can fall below zero near the start of the table; the scroll
+        // bar then stops at its minimum.
         verticalScrollBar()->setValue(verticalHeader()->sectionPosition(heldRow.row()) + heldOffset);
     }
     // Cleared either way, so a release without a hold leaves the scroll bar alone.
